OnBrushDriverMove mixes choosing what a pointer move does with doing it. Which drag wins is spread over a chain of conditions that also pan, rotate and render, and the rules for the brush and the viewer cursor are nested below it. The priority between drags is therefore hard to read or check, and easy to break when a drag is added. Restructure the function so that each choice stands apart from its effects, and treat the view-pan choice in OnPointerDown the same way. Results, host callbacks, their order and all defaults must stay as they are.

OnBrushDriverMove answers several questions in one pass. Once the position and delta are known, it has to find which drag claims the move. If no drag does, it has to decide whether the brush follows the cursor, steps by the delta or stays, and then which cursor the viewer shows. At present each answer is worked out right where it is carried out, so a condition such as UserPanning && !FSPanningLayer is followed directly by DoPanning, an update of the pan origin and a render.

The cost is that the priority between drags exists only as the order of blocks with side effects in them. To confirm that a layer pan beats a view pan, or that a held right button beats both, I have to read past calls into the view and the host to reach the next condition. Anyone who inserts a new drag has to do the same, and a block put one position too high silently takes moves from the drags below it.

The right button shows the problem best. Its block contains a second decision, Ctrl together with UserLevelDev, which separates pmTiltView from pmBrushRig. That inner choice looks like a detail of the right drag, yet it produces a result of its own. I want both outcomes side by side with the other drags.

I therefore put the priority into one function, ChooseDrag, which reads the state and returns the TPointerMoveResult of the drag that claims the move, or pmCursorOnly when none does. OnBrushDriverMove then switches on that value, and each case holds only the effects of its drag. TPointerMoveResult already names every branch, so a second enumeration of drags would only duplicate it.

I considered giving each drag a handler method of its own that returns whether it took the move. That would need new declarations in the class, and the conditions would still be scattered, one per handler. File-local functions need no change to the class. The flags they read are public members of TPointerDispatch, and the cursor manager can be passed in, so they get by without access to anything private.

Laziness has to survive the restructuring, because the conditions call host callbacks. Today UserLevelDev is asked only when the right button and Ctrl are both down, and AidAngleKeyHeld only when no earlier drag has claimed the move. ChooseDrag tests in the same order with the same short-circuits, so it asks the same questions as the chain does. Computing all the flags up front would read more neatly, but it would call callbacks on moves that never reach them today.

The moment of the choice matters too. Just before it, an available pen tilt without Shift or Ctrl clears RightMouseButtonDown. ChooseDrag has to run after that statement, otherwise a pen with tilt would turn the brush rig where today its move goes on to the later checks. Calling it in the switch itself, directly after that line, keeps this right.

For the brush, the nested conditions reduce to three outcomes: it stays, it goes to the cursor, or it moves by the delta. ChooseBrushStep returns one of them. The brush stays when the cursor is not driving it or when BrushHeldAtRelease is set. Otherwise it goes to the cursor unless MouseControlSceneSpace is on without a pen in proximity, and in that remaining case it steps by the delta only while the left button is down. The return value follows directly: pmCursorOnly for a brush that stays, pmBrush for the other two.

The step arithmetic moves into SceneSpaceStep, and the factor 0.005f, which now appears four times, gets a name. Take an FDelta of (4, -3) with the left button held in scene-space control. The present code adds about (0.02, 0.015, 0) to the brush position without Shift, and (0.02, 0, -0.015) with it. In the new function the rightward part is 0.02 and the downward part is -0.015, so it returns the same two vectors. Negating after the multiplication instead of before it does not alter a float product, so even the rounding is identical.

As a second example, take a move with the left button held, MoveKeyPressed set, UserPanning also true and FSPanningLayer false. The present chain reaches the MoveKeyPressed condition first and returns pmPanLayer. ChooseDrag tests the same condition before the view pan and also gives pmPanLayer. With FIsMultiTouch set, that condition fails in both versions and the result is pmPanView.

The viewer cursor needs one value from the brush decision, namely whether the cursor drives the brush. I keep asking IsCursorDrivingBrush once and pass the answer to both functions, so the callback still runs exactly once on a move that no drag claims. The InInteractState test stays in OnBrushDriverMove, because it decides whether SetViewerCursor is called at all, while ChooseViewerCursor only picks between crNone, crDefault and the scene cursor.

OnPointerDown holds a decision of the same sort: whether the press starts a view pan. PressPansView takes over that expression with its operands in the same order. It belongs in this restructuring because UserPanning is one of the inputs of ChooseDrag, and the two rules are easier to compare when they stand near each other. FSPanningLayer is still sampled on the line before.

Two details of the switch need care. The aid case declares a local for the viewer size, so it needs its own braces; otherwise the labels after it would jump over an initialization. I also list pmIgnored, pmBrush and pmCursorOnly explicitly instead of writing a default, so that a compiler that checks enumeration switches can point out a result that has no case. ChooseDrag never returns pmIgnored or pmBrush, and the two labels simply leave the switch.

Callers should notice nothing: the main form keeps the result of OnBrushDriverMove, and other code replays moves with an empty TPointerShift. Such a replay has no left button, so it can still reach the drags that do not require one, as it can today. Tests should pin down the priority by setting several drag flags at once and checking the result, the three brush outcomes with the resulting positions, and which callbacks run on a claimed move. For instance, IsCursorDrivingBrush must not be asked during a view pan. The file-local functions cannot be called from a test directly, so these checks go through OnBrushDriverMove and OnPointerDown.

@@ -23,6 +23,56 @@
 template <class R, class F> R Ask(const F& f, R def) {
     return f ? f() : def;
 }
+
+// Scene units the brush moves per pixel of pointer travel under scene-space control.
+constexpr float kBrushUnitsPerPixel = 0.005f;
+
+// What a move that no drag claims does to the brush.
+enum class TBrushStep { Stay, ToCursor, ByDelta };
+
+// The drag that claims a move, pmCursorOnly when none does. The order of the tests is the priority
+// of the drags; each host callback is asked only when the tests before it leave the move open.
+TPointerMoveResult ChooseDrag(const TPointerDispatch& d, const TCursorManager& cursors,
+                              const TPointerShift& shift) {
+    if (d.RightMouseButtonDown)
+        return shift.Ctrl && Ask(d.Host.UserLevelDev, false) ? pmTiltView : pmBrushRig;
+    if (cursors.MoveKeyPressed && shift.Left && !d.FIsMultiTouch) return pmPanLayer;
+    if (d.UserPanning && !d.FSPanningLayer) return pmPanView;
+    if (d.MouseTwistingBrush) return pmTwistBrush;
+    if (cursors.RotateState() && shift.Left) return pmRotateView;
+    if (cursors.ZoomState() && shift.Left) return pmZoomView;
+    if (Ask(d.Host.AidAngleKeyHeld, false) && shift.Left) return pmAidAngle;
+    return pmCursorOnly;
+}
+
+// Scene-space control moves the brush by deltas, and only with the left button held; a pen in
+// proximity places it under the cursor even then.
+TBrushStep ChooseBrushStep(const TPointerDispatch& d, const TPointerShift& shift, bool driving) {
+    if (!driving || d.BrushHeldAtRelease) return TBrushStep::Stay;
+    if (!d.MouseControlSceneSpace || Ask(d.Host.PenInProximity, false)) return TBrushStep::ToCursor;
+    return shift.Left ? TBrushStep::ByDelta : TBrushStep::Stay;
+}
+
+// 100 pixels give 0.5. Vertical travel changes z with Shift and y, inverted, without it.
+glm::vec3 SceneSpaceStep(glm::ivec2 delta, bool shiftHeld) {
+    const float right = static_cast<float>(delta.x) * kBrushUnitsPerPixel;
+    const float down = static_cast<float>(delta.y) * kBrushUnitsPerPixel;
+    return shiftHeld ? glm::vec3(right, 0.0f, down) : glm::vec3(right, -down, 0.0f);
+}
+
+// The viewer's cursor outside the view interactions.
+int ChooseViewerCursor(const TPointerDispatchHost& host, TCursorManager& cursors, bool driving) {
+    if (!driving || Ask(host.BrushUILevel, 2) <= 1 || Ask(host.BrushFadedOut, false))
+        return Ask(host.BrushPenStroking, false) ? crNone : crDefault;
+    return cursors.SceneCursor();
+}
+
+// Whether a press starts a view pan: the middle button, or the left one with the pan key, unless
+// another view interaction or the move key is on.
+bool PressPansView(const TCursorManager& cursors, const TPointerShift& shift) {
+    return (shift.Middle || (shift.Left && cursors.PanKeyPressed)) && !cursors.RotateState() &&
+           !cursors.ZoomState() && !cursors.MoveKeyPressed;
+}
 } // namespace
 
 TPointerDispatch::TPointerDispatch(TMainScene& scene, TViewControl& view, TCursorManager& cursors)
@@ -51,13 +101,13 @@
     Run(Host.EyeDropperOnMouseMove);
     if (Ask(Host.PenTiltAvailable, false) && !shift.Shift && !shift.Ctrl) RightMouseButtonDown = false;
 
-    if (RightMouseButtonDown) {
-        if (shift.Ctrl && Ask(Host.UserLevelDev, false)) {
-            FView.SetViewAngleDelta(static_cast<float>(FDelta.x), static_cast<float>(FDelta.y), true, false);
-            FView.InZoomToAll = -1;
-            Run(Host.RenderNow);
-            return pmTiltView;
-        }
+    switch (ChooseDrag(*this, FCursors, shift)) {
+    case pmTiltView:
+        FView.SetViewAngleDelta(static_cast<float>(FDelta.x), static_cast<float>(FDelta.y), true, false);
+        FView.InZoomToAll = -1;
+        Run(Host.RenderNow);
+        return pmTiltView;
+    case pmBrushRig:
         // With an FDelta of (4, -3), Shift passes the angles (0, 0, -4) and a plain drag passes
         // (3, -4, 0).
         if (shift.Shift)
@@ -66,8 +116,7 @@
             FView.AddBrushRigAngles(-static_cast<float>(FDelta.y), -static_cast<float>(FDelta.x), 0);
         RightDragRotatedBrush = true;
         return pmBrushRig;
-    }
-    if (FCursors.MoveKeyPressed && shift.Left && !FIsMultiTouch) {
+    case pmPanLayer:
         // TranslateBegin runs once per drag, on its first move; OnPointerUp pairs it with
         // TranslateEnd.
         if (!FLayerPanStarted) {
@@ -77,27 +126,22 @@
         FView.DoPanLayer(FPos.x, FPos.y, Ask(Host.ApplyAllLayers, false));
         Run(Host.RenderNow);
         return pmPanLayer;
-    }
-    if (UserPanning && !FSPanningLayer) {
+    case pmPanView:
         FView.DoPanning(FView.FPanningLastPos, FPos);
         // Moving the pan origin on makes each step cover only the distance since the last one.
         FView.FPanningLastPos = FPos;
         Run(Host.RenderNow);
         return pmPanView;
-    }
-    if (MouseTwistingBrush) {
+    case pmTwistBrush:
         FView.AddBrushRigAngles(0, 0, static_cast<float>(FDelta.x));
         return pmTwistBrush;
-    }
-    if (FCursors.RotateState() && shift.Left) {
+    case pmRotateView:
         FView.DoRotateView(FPos.x, FPos.y);
         return pmRotateView;
-    }
-    if (FCursors.ZoomState() && shift.Left) {
+    case pmZoomView:
         FView.DoZoomDrag(FPos.x, FPos.y);
         return pmZoomView;
-    }
-    if (Ask(Host.AidAngleKeyHeld, false) && shift.Left) {
+    case pmAidAngle: {
         // The aid turns about the viewer's centre; the default size puts it at (512, 384).
         const TDim2D vs = Ask(FView.Host.ViewerSize, TDim2D{1024, 768});
         Run(Host.RotateAid,
@@ -106,33 +150,22 @@
                                    glm::vec2(vs.Width / 2, vs.Height / 2), AidRotateTravel));
         return pmAidAngle;
     }
-    TPointerMoveResult result = pmCursorOnly;
+    // No drag claims the move.
+    case pmIgnored:
+    case pmBrush:
+    case pmCursorOnly:
+        break;
+    }
+
     const bool driving = Ask(Host.IsCursorDrivingBrush, true);
-    if (driving && !BrushHeldAtRelease) {
-        if (!MouseControlSceneSpace || Ask(Host.PenInProximity, false)) {
-            SetBrushPosFromCursorPos(x, y, Ask(Host.StylusShift, 0.0f), FBrushApparentSize);
-            result = pmBrush;
-        } else if (shift.Left) {
-            // Scene-space control moves the brush by deltas, and only with the left button held:
-            // 100 pixels add 0.5. Vertical travel changes z with Shift and y, inverted, without
-            // it.
-            glm::vec3& p = FScene.DCBrushPosAndViewAdjust->Position;
-            if (shift.Shift)
-                p += glm::vec3(static_cast<float>(FDelta.x) * 0.005f, 0.0f,
-                               static_cast<float>(FDelta.y) * 0.005f);
-            else
-                p += glm::vec3(static_cast<float>(FDelta.x) * 0.005f, -static_cast<float>(FDelta.y) * 0.005f,
-                               0.0f);
-            result = pmBrush;
-        }
-    }
-    if (!FCursors.InInteractState()) {
-        if (!driving || Ask(Host.BrushUILevel, 2) <= 1 || Ask(Host.BrushFadedOut, false))
-            Run(Host.SetViewerCursor, Ask(Host.BrushPenStroking, false) ? crNone : crDefault);
-        else
-            Run(Host.SetViewerCursor, FCursors.SceneCursor());
-    }
-    return result;
+    const TBrushStep step = ChooseBrushStep(*this, shift, driving);
+    if (step == TBrushStep::ToCursor)
+        SetBrushPosFromCursorPos(x, y, Ask(Host.StylusShift, 0.0f), FBrushApparentSize);
+    else if (step == TBrushStep::ByDelta)
+        FScene.DCBrushPosAndViewAdjust->Position += SceneSpaceStep(FDelta, shift.Shift);
+    if (!FCursors.InInteractState())
+        Run(Host.SetViewerCursor, ChooseViewerCursor(Host, FCursors, driving));
+    return step == TBrushStep::Stay ? pmCursorOnly : pmBrush;
 }
 
 void TPointerDispatch::OnPointerDown(const TPointerShift& shift, int x, int y) {
@@ -147,8 +180,7 @@
     if (shift.Right) RightMouseButtonDown = true;
     // Sampled at the press, so the kind of drag does not change if the key is let go midway.
     FSPanningLayer = FCursors.MoveKeyPressed;
-    UserPanning = (shift.Middle || (shift.Left && FCursors.PanKeyPressed)) && !FCursors.RotateState() &&
-                  !FCursors.ZoomState() && !FCursors.MoveKeyPressed;
+    UserPanning = PressPansView(FCursors, shift);
 }
 
 // The shift argument must hold the buttons still down, not the one released; a button missing from
